When two ISO-2022-JP escapes stand side by side with an empty run between them, decodeEscapedPairs silently drops both and reports success. Leave such text to ICU, as other irregular input is, so that the result is ICU's, including any U+FFFD it gives.

The reader takes runs of ASCII and runs of pairs in turn, and anything irregular is supposed to make decodeEscapedPairs return nothing, so that ICU decodes the whole text. An empty run slips through. After take(ToPairs), the loop in readPairs may run zero times, and take(ToAscii) then succeeds at once. Likewise, nothing checks whether the ASCII run behind ESC ( B has any bytes before the next ESC $ B. In Converter.cpp, a result from decodeEscapedPairs is returned as it is, so ICU never gets to judge such input.

This matters because ICU does not treat an empty run as harmless everywhere. As far as I know, its converter for plain ISO-2022-JP reports an escape that directly follows another one as irregular, which a lenient decoding would turn into U+FFFD. The related variants probably accept it silently, and for them only the route changes. I could emit U+FFFD here myself, but that would copy a rule of ICU that depends on the variant. Returning false follows the principle the file already has: this code handles the regular text and ICU decides the rest.

Take A, ESC $ B, ESC ( B, B, which is eight bytes. Today it gives the two units AB; afterwards readPairs finds an escape right behind ESC $ B and fails, so there is no result. Take ESC $ B 0x30 0x21 ESC ( B ESC $ B 0x30 0x21. Today it gives the unit of that pair twice, provided the table has a single unit for it; afterwards the check behind take(ToAscii) fails.

The end of the text must not count as an escape. A text that stops right behind ESC $ B, or right behind the ESC ( B that closes some pairs, is still accepted, so the check has to compare in_ with end_ before it reads a byte. A text that begins with ESC $ B also stays valid, because no escape precedes it. Tests should pin down both kinds of empty run as giving no result, and these accepted cases as still giving one.

@@ -1,6 +1,7 @@
 /*
  * Decodes ISO-2022-JP text that holds only ASCII and the escape ESC $ B into pairs, and returns
- * nothing on anything else, so that the caller leaves the whole text to ICU. EscapedPairsReader
+ * nothing on anything else, so that the caller leaves the whole text to ICU. An escape right
+ * behind another one, with an empty run between them, is such a case too. EscapedPairsReader
  * walks the bytes, taking a run of ASCII and then a run of pairs in turn. It asks a PairTable for
  * the unit of each pair. The table for a row is shared through a static RowCache; it asks ICU
  * about each pair once and keeps the answer.
@@ -99,6 +100,8 @@
     /// From the escape to them to behind that to ASCII, or to the end.
     bool readPairs() {
         if (!take(ToPairs)) return false;
+        // Not one pair before the next escape: ICU decides what an empty run gives.
+        if (atEscape()) return false;
         while (end_ - in_ >= 2 && isInPair(in_[0]) && isInPair(in_[1])) {
             const char16_t unit = table_.unit(in_[0], in_[1]);
             if (unit == PairTable::Other) return false;
@@ -107,8 +110,15 @@
         }
         // A text may end while it is still in pairs. Otherwise the pairs must end with the escape
         // back to ASCII, so an odd byte at the end or another escape fails.
-        return in_ == end_ || take(ToAscii);
+        if (in_ == end_) return true;
+        // The text may end right behind the escape to ASCII, but another escape there would leave
+        // the run of ASCII empty, which is ICU's to decide as well.
+        return take(ToAscii) && !atEscape();
     }
+
+    /// Whether an escape begins at the next byte; false at the end. Right behind another escape
+    /// this means that the run between the two is empty.
+    bool atEscape() const { return in_ < end_ && *in_ == Escape; }
 
     bool take(std::string_view escape) {
         const std::string_view left(reinterpret_cast<const char*>(in_),
